The receive tests follow one fill of the input and stop there. They do not pin down what RThreshold counts once bytes have been taken by Input, partly taken, dropped through InBufferCount or discarded as NULs. A control that went on counting such bytes would notify too early, and protocol code would read an incomplete reply. I want the tests to cover notification after each of these, a threshold missed by one byte, one overshot by a chunk, and NullDiscard together with EOFEnable. Existing checks must stay, and the control itself must not change.

The control's contract is that OnComm reports kReceive when at least RThreshold bytes wait. The important word is "wait": the count concerns bytes that are in the input at that moment, not bytes that have arrived since the port opened. The present tests hardly separate the two readings, because most of them look at one fill of a fresh port.

ReceiveThreshold shows this clearly. It opens the port, writes the chunks of a case, checks the notifications after each chunk and ends with a single GetInput. In the case "eight", five bytes give no notification and three more give one. A control that kept a running total of arrivals would give the same result, since nothing happens after the take.

The smallest sound way to separate them is to send the same chunks a second time on the same open port. By then Input has taken everything. With a correct control the second round of "eight" again gives 0 and then 1. With a control that still counted the first 8 bytes, the first chunk would bring the total to 13, which is past the threshold of 8, and the check after chunk 0 would fail.

I clear events at the start of each round instead of doubling the lists in eventsAfter. The counts then stay cumulative within one round, the case table keeps its shape, and the comment on the field has to say so. SCOPED_TRACE names the round, because a failure message with the chunk index alone would not tell which round went wrong. A further GetInput at the end of each round shows that the next one starts from an empty input.

Two more rows belong in that table. "eight" meets its threshold exactly and "one" passes it with a single chunk, but no row stops one byte short of a threshold. Five bytes against a threshold of 6 must raise nothing, and Input must still return the five bytes. The other row passes 8 with two chunks of five bytes, so the count goes from 5 to 10 without ever being 8. A comparison for equality instead of "at least" would miss that notification.

Partial takes are the next gap. InputLength checks the size of each take and the joined text, which together already fix what every take returns, so I leave that part alone. It does not check events afterwards. With InputLen 2 the takes from "abcde" leave 3, 1 and 0 bytes, all below the threshold of 5, so the notification count has to stay at one. Waiting once more after the takes and comparing events pins that.

That still leaves open how a remainder combines with new arrivals, which needs a test of its own. With RThreshold 3 and InputLen 2, "abc" raises the first notification and one take returns "ab", leaving "c". Writing "d" makes two bytes wait, so nothing may be raised. Writing "e" makes three, so the second notification is due. The input then has to give "cd", "e" and nothing, which also shows that the remainder comes out ahead of later bytes.

I choose a threshold of 3 there on purpose. With a threshold of 1, the remainder alone would keep the condition true, and the test would depend on whether every further arrival raises an event while enough bytes already wait. The declaration does not spell that out. In my sequence the count falls below the threshold and climbs back to it, so the expected result follows directly from the contract.

NullDiscard has the same question in another form. The filter cases send one fixed string of four bytes, 'a', 0x00, 'b' and 0x1A, and set no threshold, so they show that the NUL is missing from the input but not whether it was counted. Each case therefore needs its own RThreshold and its own bytes to send. With a threshold of 4, the string raises kReceive when NULs are kept. When they are dropped, three bytes wait and nothing is raised. Three NULs sent against a threshold of 1 must leave both the input and events empty.

The same table never switches both properties on together, and it never enables EOFEnable without sending 0x1A. With both on, I expect 'a', 'b' and 0x1A in the input and one kEof. With EOFEnable on and only 'a', 0x00 and 'b' sent, I expect no event at all. I avoid any case in which kReceive and kEof would both be due, because their relative order is not something the contract states.

I considered turning the filter loop into a parameterised test like ReceiveThreshold and InputLength. That would give each case a fresh control, and the loop would no longer show that one control can be closed and reopened with different filters. Keeping the loop preserves that coverage. The closing comment about 0x1A and NullDiscard stays correct and gains a remark about RThreshold.

InBufferCount is the last way for bytes to leave. The existing test drops "AB" and "OK" and then sees only "XY". Its threshold is 1, so any arrival satisfies it, and it cannot show whether the dropped bytes are still counted. I let it check that the input is empty straight after the drop and that the two notifications are both kReceive and no more than two. A separate test uses a threshold of 3: "AB", a drop, and "XY" must raise nothing, and "Z" then raises one kReceive with "XYZ" in the input. If the dropped bytes were still counted, "XY" would bring the count to 4 and notify too early.

The timing follows what these tests already do. AwaitEvents runs the loop until the expected count is reached and then for another 100 ms, so a surplus notification has time to show. Where no notification is expected, the wait is just those 100 ms, as in the present case "none". The second round and the new waits make the run a little longer, which I accept for checks on notifications that must not come.

All expectations rest on the declared meaning of RThreshold, InputLen, NullDiscard, EOFEnable and InBufferCount. The control probably compares the size of its receive buffer with the threshold after each arrival, which fits all of them, but running the suite still has to confirm it. Nothing in the control needs to change for this, and the names of the existing tests and cases stay as they are.

@@ -38,8 +38,8 @@
     const char* name;
     std::int16_t rThreshold;
     std::vector<std::string> chunks;        // sent by the peer one after another
-    // Counts are cumulative: {0, 1} means no notification after the first chunk and one in total
-    // after the second.
+    // Counts are cumulative within one round of the chunks: {0, 1} means no notification after the
+    // first chunk and one in total after the second. The next round counts from 0 again.
     std::vector<std::size_t> eventsAfter;   // notifications so far, after each chunk
 
     // Lets gtest print a case by its name instead of dumping the byte chunks.
@@ -54,24 +54,34 @@
     control.SetRThreshold(threshold.rThreshold);
     control.SetInputMode(1);
     control.SetPortOpen(true);
-    std::string sent;
-    for (std::size_t index = 0; index < threshold.chunks.size(); ++index) {
-        peer.Write(threshold.chunks[index]);
-        sent += threshold.chunks[index];
-        // Waits only for the count expected so far, then checks that no more notifications came
-        // than that.
-        AwaitEvents(threshold.eventsAfter[index]);
-        EXPECT_EQ(events.size(), threshold.eventsAfter[index]) << "after chunk " << index;
+    // The second round runs on the same open port. Input has taken everything by then, so a
+    // threshold that still counted the bytes of the first round would be met too early.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        events.clear();
+        std::string sent;
+        for (std::size_t index = 0; index < threshold.chunks.size(); ++index) {
+            peer.Write(threshold.chunks[index]);
+            sent += threshold.chunks[index];
+            // Waits only for the count expected so far, then checks that no more notifications
+            // came than that.
+            AwaitEvents(threshold.eventsAfter[index]);
+            EXPECT_EQ(events.size(), threshold.eventsAfter[index]) << "after chunk " << index;
+        }
+        // Every notification raised here has to be a receive notification, however many there
+        // were.
+        EXPECT_EQ(events, std::vector<std::int16_t>(events.size(), comm_event::kReceive));
+        EXPECT_EQ(control.GetInput(), BytesOf(sent));
+        EXPECT_TRUE(control.GetInput().empty());
     }
-    // Every notification raised here has to be a receive notification, however many there were.
-    EXPECT_EQ(events, std::vector<std::int16_t>(events.size(), comm_event::kReceive));
-    EXPECT_EQ(control.GetInput(), BytesOf(sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ReceiveThreshold,
     testing::Values(ThresholdCase{"one", 1, {"\x06\x01\x02\x03\xFF"}, {1}},
                     ThresholdCase{"eight", 8, {"\x06\x01\x02\x03\xFF", "\x0D\x0A\x80"}, {0, 1}},
+                    ThresholdCase{"one_short", 6, {"\x06\x01\x02\x03\xFF"}, {0}},
+                    ThresholdCase{"overshot", 8, {"\x06\x01\x02\x03\xFF", "\x0D\x0A\x80\x04\x05"}, {0, 1}},
                     ThresholdCase{"none", 0, {"\x06\x01\x02", "\x03\x04"}, {0, 0}}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
@@ -103,6 +113,10 @@
     EXPECT_EQ(taken, "abcde");
     // Once everything has been taken, a further GetInput returns nothing.
     EXPECT_TRUE(control.GetInput().empty());
+    // Whatever a take leaves behind is less than the threshold of 5, so no take raises another
+    // notification.
+    AwaitEvents(1);
+    EXPECT_EQ(events, (std::vector<std::int16_t>{comm_event::kReceive}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InputLength,
@@ -110,20 +124,56 @@
                                          InputLenCase{"more_than_waits", 9, {5}}),
                          [](const testing::TestParamInfo<InputLenCase>& info) { return std::string(info.param.name); });
 
+// The threshold counts the bytes that wait: those a partial take left behind together with those
+// that arrive later, but not those already taken.
+TEST_F(ControlIo, BytesLeftByAPartialTakeCountTowardsTheNextNotification)
+{
+    control.SetInputLen(2);
+    control.SetRThreshold(3);
+    control.SetPortOpen(true);
+    peer.Write("abc");
+    AwaitEvents(1);
+    EXPECT_EQ(control.GetInput(), BytesOf("ab"));
+
+    // "c" and "d" wait, one byte short of the threshold.
+    peer.Write("d");
+    AwaitEvents(1);
+    EXPECT_EQ(events.size(), 1U);
+
+    peer.Write("e");
+    AwaitEvents(2);
+    EXPECT_EQ(events, std::vector<std::int16_t>(2, comm_event::kReceive));
+    // The byte left behind comes out ahead of the later ones.
+    EXPECT_EQ(control.GetInput(), BytesOf("cd"));
+    EXPECT_EQ(control.GetInput(), BytesOf("e"));
+    EXPECT_TRUE(control.GetInput().empty());
+}
+
 struct FilterCase {
     const char* name;
     bool nullDiscard;
     bool eofEnable;
+    std::int16_t rThreshold;
+    std::string sent;
     Bytes input;
     std::vector<std::int16_t> events;
 };
 
 TEST_F(ControlIo, NullDiscardAndEndOfFileActOnArrivingBytes)
 {
+    // The explicit lengths are needed because the literals hold a NUL; without them the strings
+    // would stop after "a".
+    const std::string mixed("a\0b\x1A", 4);
+    const std::string withoutEof("a\0b", 3);
     const FilterCase cases[] = {
-        {"bytes as sent", false, false, {'a', 0x00, 'b', 0x1A}, {}},
-        {"nulls dropped", true, false, {'a', 'b', 0x1A}, {}},
-        {"end of file notified", false, true, {'a', 0x00, 'b', 0x1A}, {comm_event::kEof}},
+        {"bytes as sent", false, false, 0, mixed, {'a', 0x00, 'b', 0x1A}, {}},
+        {"nulls dropped", true, false, 0, mixed, {'a', 'b', 0x1A}, {}},
+        {"end of file notified", false, true, 0, mixed, {'a', 0x00, 'b', 0x1A}, {comm_event::kEof}},
+        {"nulls dropped, end of file notified", true, true, 0, mixed, {'a', 'b', 0x1A}, {comm_event::kEof}},
+        {"no end of file sent", false, true, 0, withoutEof, {'a', 0x00, 'b'}, {}},
+        {"kept null meets the threshold", false, false, 4, mixed, {'a', 0x00, 'b', 0x1A}, {comm_event::kReceive}},
+        {"dropped null misses the threshold", true, false, 4, mixed, {'a', 'b', 0x1A}, {}},
+        {"nothing but dropped nulls", true, false, 1, std::string(3, '\0'), {}, {}},
     };
     // Each case opens the port with its own filter and closes it again, and clears events, so no
     // case sees bytes or notifications of another.
@@ -132,13 +182,13 @@
         events.clear();
         control.SetNullDiscard(filter.nullDiscard);
         control.SetEOFEnable(filter.eofEnable);
+        control.SetRThreshold(filter.rThreshold);
         control.SetPortOpen(true);
-        // The explicit length is needed because the literal holds a NUL; without it the string
-        // would stop after "a".
-        peer.Write(std::string("a\0b\x1A", 4));
+        peer.Write(filter.sent);
         AwaitEvents(filter.events.size());
         // With EOFEnable, 0x1A raises an end-of-file notification yet stays in the input;
-        // NullDiscard drops the 0x00 before it reaches the input.
+        // NullDiscard drops the 0x00 before it reaches the input, so that it does not count
+        // towards RThreshold either.
         EXPECT_EQ(events, filter.events);
         EXPECT_EQ(control.GetInput(), filter.input);
         control.SetPortOpen(false);
@@ -164,11 +214,33 @@
     EXPECT_THROW(control.SetInBufferCount(2), CommControlError);
     // Drops "AB", which the control holds, and "OK", which is still in the driver.
     control.SetInBufferCount(0);
+    EXPECT_TRUE(control.GetInput().empty());
     peer.Write("XY");
     // The total is now 2, the first notification plus the one for "XY", and the input holds only
     // "XY", so neither "AB" nor "OK" survived.
     AwaitEvents(2);
+    EXPECT_EQ(events, std::vector<std::int16_t>(2, comm_event::kReceive));
     EXPECT_EQ(control.GetInput(), BytesOf("XY"));
+}
+
+TEST_F(ControlIo, DroppedBytesDoNotCountTowardsTheThreshold)
+{
+    control.SetRThreshold(3);
+    control.SetPortOpen(true);
+    peer.Write("AB");
+    AwaitEvents(0);  // taken by the control, one byte short of the threshold
+    EXPECT_TRUE(events.empty());
+    control.SetInBufferCount(0);
+
+    // Together with "AB" this would be four bytes and raise a notification; alone it is two.
+    peer.Write("XY");
+    AwaitEvents(0);
+    EXPECT_TRUE(events.empty());
+
+    peer.Write("Z");
+    AwaitEvents(1);
+    EXPECT_EQ(events, (std::vector<std::int16_t>{comm_event::kReceive}));
+    EXPECT_EQ(control.GetInput(), BytesOf("XYZ"));
 }
 
 TEST_F(ControlIo, NotifiesOnceTheOutputHasLeftWhenSThresholdIsSet)
